The watcher's tests compare the pane with the door's video file by text alone. Colours are checked in one place, as two codes somewhere before one name, and the cursor is checked only now and then by separate code. A watcher that drew a character in the wrong colour, or left the cursor behind, would pass most of the comparisons. Wherever the tests say that the pane shows the door's screen, that should include the colours and blinking of its characters and the position and visibility of the cursor. Cover every attribute value, a change of colour alone, and the cursor in the screen's corners.

PaneShows is the check that most of the watcher's tests lean on, and it promises more than it does. It copies the 4000 cell bytes into a Screen, takes the pane's rows as plain text, and compares each of the 25 rows with Utf8Row. Utf8Row reads only the character byte of each cell, so every second byte of the cells never takes part. The comment above the function admits this: colours and the cursor need checks of their own.

Those separate checks are thin where I can see them. The glyph test polls pane.Cursor() in a loop of its own, up to 100 times, because PaneShows may return before the cursor has moved. Any other test that calls PaneShows and does not check the cursor itself says nothing about the cursor.

A concrete input shows the gap. In a FakeDoor the character 'A' has code 65, so it stands in row 1, column 66, with attribute 0x07. Suppose the file's attribute for that cell is 0x1C, light red on blue, while the pane still draws it grey on black. The present PaneShows finds 'A' in both places and returns true. With the attributes compared, the same state gives "row 1 column 66 'A': pane foreground 7, background 0; door foreground 9, background 4".

I could write more searches for codes in the raw capture, which is cheap for one name. It does not scale to a screen, though, because a code found somewhere before a word does not prove which characters it applies to. The state has to be followed from left to right, as a terminal does it, so I want a small reader that turns a captured row into glyphs, each with the colours in force at that point.

tmux already does the hard part. The -e option of capture-pane writes the colours as SGR sequences, and CellsOfRow only has to read those back. ApplySgr understands reset, blinking, the eight normal and eight bright colours for both grounds, the defaults, and the indexed form 38;5;n. The indexed form matters even if it never occurs, because its 5 would otherwise be read as blinking.

The state has to be carried from one row to the next. tmux writes a sequence only when something changes, so a row may begin in the colours in which the row above ended. Cells therefore keeps one Look for the whole pane and passes it by reference to CellsOfRow. Resetting it at every line would report grey for text that is really coloured.

The expected side comes from the attribute byte. The PC's adapter counts blue as 1 and red as 4, while SGR counts red as 1 and blue as 4, so LookOfAttribute maps the three colour bits through a table of eight. Bit 3 adds 8 for a bright foreground, and bit 7 means blinking. Attribute 0x0C becomes foreground 9, which SGR writes as 91. Attribute 0x9E becomes foreground 11 on background 4, blinking.

One point needs tolerance. A program may draw attribute 0x07 with explicit codes 37 and 40, or simply leave the terminal at its defaults. Both are reasonable for a grey-on-black cell, and I do not want the tests to prescribe one. The codes 39 and 49, and the state after a reset, therefore count as foreground 7 and background 0, which are also the initial values of Look.

Blank cells are compared as text but not by colour. tmux leaves trailing blanks out of a capture, so they cannot be looked up there, and a blank has no visible foreground anyway. For the same reason I compare a row's text first and its colours only when the text agrees. Utf8Row gives one code point for each cell, so with equal text the nth glyph of the pane is the nth cell of the file, and the column in the message is right. The first wrong cell of a row is enough to report, which keeps a failure readable.

For the cursor, the file has its column, its row and a visibility byte at 4008, and Cursor() already returns the same three values. CursorOf builds the identical string from the file. The byte at 4008 gets a name beside the other offsets, because it is now read by the comparison as well as used by MoveCursor and the state test. Since PaneShows retries until everything agrees, it absorbs any delay between text and cursor. The separate loop in the glyph test becomes unnecessary, and its exact expectation "33,20,1\n" stays.

I split the comparison of a single look from the waiting. Differences takes the pane and the bytes of a file and returns what is wrong, while PaneShows keeps its signature, its five seconds and its 10 ms pause. This lets a test hand Differences a changed copy that is never published, and so prove that the check can fail. Without that, a mistake in the reader that made all colours equal could go unnoticed. The pane text and the colours also come from the same capture, so they belong to the same moment.

The new watcher cases should cover what the stronger check makes possible. One draws the letter 'A' in all 256 attributes, from row 6 on, and then replaces each attribute a by 255 - a while every character stays. A watcher that noticed only changed characters would fail the second half. Another moves the cursor alone to the four corners, from 0,0 to 79,24, and hides it at each one after it has been shown there. In the directory test, the name in node10 becomes yellow on blue, so choosing a node from the list has to bring its colours too.

The reader and the attribute table deserve a test without a terminal, because a fault there would make every failure misleading. A short row with a plain letter, a blinking bright red pair on blue and an indexed colour after a reset pins down most branches. A second row pins down the carried state and the empty sequence, which means reset. These cases run even where tmux is missing.

The remaining risk is in the real door's screens, which now have to match in colour and cursor wherever PaneShows is used. The existing check for 91 and blinking on the door's title suggests that the watcher uses the ordinary SGR colours, so the other attributes probably follow the same scheme. The monochrome mode probably needs a different table, and LookOfAttribute is meant for mode 3 alone, which is the mode that FakeDoor sets.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
 const std::string kF6 = "F6", kF9 = "F9", kLeave = "C-]";
 
 // The video file's state after the cells, as docs/watch.md lays it out.
-constexpr int kCursorColumnAt = 4006, kCursorRowAt = 4007, kRunningAt = 4009, kPidAt = 4012;
+constexpr int kCursorColumnAt = 4006, kCursorRowAt = 4007, kCursorVisibleAt = 4008, kRunningAt = 4009, kPidAt = 4012;
 
 void PrepareBoard(const std::string& dir) {
   WriteFile(dir + "/door.cfg", DoorConfig({"GAP", "drop", "The Test Board", "Sam Sysop", "0", "", "dict"}));
@@ -106,6 +107,105 @@
   int code = -1;
   RunToEnd({"tmux", "-V"}, &code);
   return code == 0;
+}
+
+// How a character is drawn, apart from its glyph. Colours are numbered as SGR numbers them: 0 is
+// black, 1 red, 4 blue, 7 white (the PC's light grey), and 8 more is the bright colour. A
+// terminal's default colours count as light grey on black.
+struct Look {
+  int foreground = 7, background = 0;
+  bool blinking = false;
+};
+
+// Looks are compared by these words, so a failure says what differs.
+std::string Describe(const Look& look) {
+  return "foreground " + std::to_string(look.foreground) + ", background " + std::to_string(look.background) +
+         (look.blinking ? ", blinking" : "");
+}
+
+// The look an attribute byte stands for in mode 3. The PC counts blue 1, green 2, red 4; SGR counts
+// red 1, green 2, blue 4.
+Look LookOfAttribute(uint8_t attribute) {
+  static const int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  Look look;
+  look.foreground = kSgrColour[attribute & 7] + (attribute & 8);
+  look.background = kSgrColour[(attribute >> 4) & 7];
+  look.blinking = (attribute & 0x80) != 0;
+  return look;
+}
+
+// Applies the numbers of one SGR sequence, as "0;5;91", to `look`. Those that change neither a
+// colour nor the blinking are passed over.
+void ApplySgr(const std::string& codes, Look& look) {
+  std::vector<int> numbers;
+  std::istringstream in(codes);
+  std::string word;
+  while (std::getline(in, word, ';')) numbers.push_back(std::atoi(word.c_str()));
+  if (numbers.empty()) numbers.push_back(0);  // a sequence without numbers is a reset
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int n = numbers[i];
+    if (n == 0) {
+      look = Look();
+    } else if (n == 5 || n == 25) {
+      look.blinking = n == 5;
+    } else if (n >= 30 && n <= 37) {
+      look.foreground = n - 30;
+    } else if (n >= 90 && n <= 97) {
+      look.foreground = n - 90 + 8;
+    } else if (n >= 40 && n <= 47) {
+      look.background = n - 40;
+    } else if (n >= 100 && n <= 107) {
+      look.background = n - 100 + 8;
+    } else if (n == 39) {
+      look.foreground = Look().foreground;
+    } else if (n == 49) {
+      look.background = Look().background;
+    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+      // An indexed colour: its first 16 are the same colours in the same order. The 5 belongs to
+      // the sequence and is not blinking.
+      (n == 38 ? look.foreground : look.background) = numbers[i + 2];
+      i += 2;
+    }
+  }
+}
+
+struct PaneCell {
+  std::string glyph;  // in UTF-8
+  Look look;
+};
+
+// Takes a row captured with its colour sequences apart. tmux writes a sequence only where the look
+// changes, also from one row to the next, so `look` is handed on from row to row.
+std::vector<PaneCell> CellsOfRow(const std::string& row, Look& look) {
+  std::vector<PaneCell> cells;
+  for (size_t at = 0; at < row.size();) {
+    uint8_t byte = static_cast<uint8_t>(row[at]);
+    if (row.compare(at, 2, "\x1b[") == 0) {
+      size_t end = row.find_first_not_of("0123456789;", at + 2);
+      if (end == std::string::npos) break;
+      if (row[end] == 'm') ApplySgr(row.substr(at + 2, end - at - 2), look);
+      at = end + 1;
+    } else if (byte < 0x20) {
+      ++at;
+    } else {
+      // The first byte of a character tells how many bytes it has.
+      size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      cells.push_back({row.substr(at, length), look});
+      at += length;
+    }
+  }
+  return cells;
+}
+
+// Splits a capture at its line ends. Anything after the last line end would be dropped.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0, end;
+  while ((end = text.find('\n', at)) != std::string::npos) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // A private tmux server with one 80 x 26 pane running the watcher through a
@@ -147,17 +247,18 @@
     return RunToEnd(args);
   }
 
-  // Splits the capture at its line ends, so rows[0] is the top row of the pane. Anything after the
-  // last line end would be dropped.
+  // The pane's characters with their looks, the top row first.
+  std::vector<std::vector<PaneCell>> Cells() const {
+    std::vector<std::vector<PaneCell>> cells;
+    Look look;
+    for (const std::string& row : LinesOf(Tmux({"capture-pane", "-p", "-e", "-t", "w"})))
+      cells.push_back(CellsOfRow(row, look));
+    return cells;
+  }
+
+  // The text alone; rows[0] is the top row of the pane.
   std::vector<std::string> Rows() const {
-    std::string text = Tmux({"capture-pane", "-p", "-t", "w"});
-    std::vector<std::string> rows;
-    size_t at = 0, end;
-    while ((end = text.find('\n', at)) != std::string::npos) {
-      rows.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return rows;
+    return LinesOf(Tmux({"capture-pane", "-p", "-t", "w"}));
   }
 
   std::string Text() const { return Tmux({"capture-pane", "-p", "-t", "w"}); }
@@ -210,26 +311,55 @@
   return text;
 }
 
+// The cursor a video file describes, in the form WatcherPane::Cursor gives the pane's.
+std::string CursorOf(const std::string& file) {
+  return std::to_string(static_cast<uint8_t>(file[kCursorColumnAt])) + "," +
+         std::to_string(static_cast<uint8_t>(file[kCursorRowAt])) + "," + (file[kCursorVisibleAt] ? "1" : "0") + "\n";
+}
+
+// One look at the pane: where its text, the looks of its characters or its cursor are not those of
+// `file`, the bytes of a video file. Empty when all agree.
+std::string Differences(const WatcherPane& pane, std::string file) {
+  // Fills a shorter file up with NULs, so that the cells and the state can always be read.
+  file.resize(4016, '\0');
+  Screen screen;
+  std::memcpy(screen.cells, file.data(), sizeof screen.cells);
+  std::vector<std::vector<PaneCell>> cells = pane.Cells();
+  cells.resize(25);  // the pane has a row more than the door's screen
+  std::string differences;
+  for (int row = 1; row <= 25; ++row) {
+    const std::vector<PaneCell>& shown = cells[row - 1];
+    std::string text;
+    for (const PaneCell& cell : shown) text += cell.glyph;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text != Utf8Row(screen, row)) {
+      differences += "row " + std::to_string(row) + ": pane '" + text + "', door '" + Utf8Row(screen, row) + "'\n";
+      continue;
+    }
+    // The text agrees, so the pane's characters and the file's cells correspond one to one. Blanks
+    // are passed over, as tmux leaves the trailing ones out. The first wrong look of a row is
+    // enough for a failure.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].glyph == " ") continue;
+      std::string pane_look = Describe(shown[i].look);
+      std::string door_look = Describe(LookOfAttribute(screen.cells[((row - 1) * 80 + i) * 2 + 1]));
+      if (pane_look == door_look) continue;
+      differences += "row " + std::to_string(row) + " column " + std::to_string(i + 1) + " '" + shown[i].glyph +
+                     "': pane " + pane_look + "; door " + door_look + "\n";
+      break;
+    }
+  }
+  std::string cursor = pane.Cursor();
+  if (cursor != CursorOf(file)) differences += "cursor: pane " + cursor + "cursor: door " + CursorOf(file);
+  return differences;
+}
+
 // Reads both the file and the pane anew on each pass, since the watcher follows the door with some
-// delay. Only text is compared; colours and the cursor need checks of their own.
+// delay. A failure reports the last look alone.
 bool PaneShows(const WatcherPane& pane, const std::string& video_path) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string differences;
   for (;;) {
-    Screen screen;
-    std::string file = ReadFile(video_path);
-    // Cuts off the state after the cells, and fills a shorter file up with NULs, so that the copy
-    // below always has its 4000 bytes.
-    file.resize(sizeof screen.cells, '\0');
-    std::memcpy(screen.cells, file.data(), sizeof screen.cells);
-    std::vector<std::string> rows = pane.Rows();
-    // Starts afresh on each pass, so a failure reports the last look alone.
-    differences.clear();
-    for (int row = 1; row <= 25; ++row) {
-      std::string shown = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
-      if (shown != Utf8Row(screen, row))
-        differences += "row " + std::to_string(row) + ": pane '" + shown + "', door '" + Utf8Row(screen, row) + "'\n";
-    }
+    std::string differences = Differences(pane, ReadFile(video_path));
     if (differences.empty()) return true;
     if (std::chrono::steady_clock::now() > until) {
       ADD_FAILURE() << differences;
@@ -326,7 +456,7 @@
   void MoveCursor(int column, int row, bool visible) {
     file[kCursorColumnAt] = static_cast<char>(column);
     file[kCursorRowAt] = static_cast<char>(row);
-    file[4008] = visible ? 1 : 0;
+    file[kCursorVisibleAt] = visible ? 1 : 0;
   }
   void Publish() { EXPECT_EQ(pwrite(video_fd, file.data(), file.size(), 0), 4016); }
   // What the watcher typed: `count` bytes, or what came in `timeout_s`.
@@ -358,9 +488,7 @@
   door.file[(19 * 80 + 2) * 2] = 'Z';
   door.Publish();
   EXPECT_TRUE(PaneShows(pane, door.video_path));
-  // PaneShows does not look at the cursor, which may follow the text a little later, so it gets a
-  // wait of its own.
-  for (int i = 0; i < 100 && pane.Cursor() != "33,20,1\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // PaneShows has waited for the cursor as well, so it is read here at once.
   EXPECT_EQ(pane.Cursor(), "33,20,1\n");
 
   // tmux's name for each key and the bytes that must arrive: PPage and NPage are the page keys, IC
@@ -387,6 +515,86 @@
   door.file[kRunningAt] = 0;
   door.Publish();
   EXPECT_TRUE(pane.WaitForText("node1.video has ended"));
+}
+
+// What PaneShows rests on, checked without a terminal: reading a captured row, and the colours an
+// attribute byte stands for.
+TEST(CapturedRow, GivesEachGlyphItsColoursAndBlinking) {
+  Look look;
+  std::vector<PaneCell> cells = CellsOfRow("a\x1b[5m\x1b[91m\x1b[44mb\xC3\xA9\x1b[0;38;5;5mc", look);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].glyph, "a");
+  EXPECT_EQ(Describe(cells[0].look), "foreground 7, background 0");
+  EXPECT_EQ(cells[1].glyph, "b");
+  EXPECT_EQ(Describe(cells[1].look), "foreground 9, background 4, blinking");
+  EXPECT_EQ(cells[2].glyph, "\xC3\xA9") << "two bytes, one glyph";
+  EXPECT_EQ(Describe(cells[2].look), "foreground 9, background 4, blinking");
+  EXPECT_EQ(cells[3].glyph, "c");
+  EXPECT_EQ(Describe(cells[3].look), "foreground 5, background 0") << "the index 5 is not blinking";
+
+  cells = CellsOfRow("d\x1b[me", look);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(Describe(cells[0].look), "foreground 5, background 0") << "carried over from the row before";
+  EXPECT_EQ(Describe(cells[1].look), "foreground 7, background 0") << "reset";
+
+  EXPECT_EQ(Describe(LookOfAttribute(0x07)), "foreground 7, background 0");
+  EXPECT_EQ(Describe(LookOfAttribute(0x0C)), "foreground 9, background 0") << "light red";
+  EXPECT_EQ(Describe(LookOfAttribute(0x9E)), "foreground 11, background 4, blinking") << "yellow on blue";
+}
+
+// A comparison that could not fail would prove nothing: the pane is held
+// against files that differ from the door's in one byte.
+TEST(Watcher, AWrongColourOrCursorIsToldFromTheDoorsScreen) {
+  SKIP_WITHOUT_TMUX();
+  FakeDoor door;
+  WatcherPane pane(door.video_path + " " + door.keys_path);
+  ASSERT_TRUE(PaneShows(pane, door.video_path));
+  // The glyph of code 65 is in column 66 of the top row. The changed copies are never published.
+  std::string recoloured = door.file;
+  recoloured['A' * 2 + 1] = 0x1C;
+  EXPECT_EQ(Differences(pane, recoloured),
+            "row 1 column 66 'A': pane foreground 7, background 0; door foreground 9, background 4\n");
+  std::string moved = door.file;
+  moved[kCursorColumnAt] = 11;
+  EXPECT_EQ(Differences(pane, moved), "cursor: pane 10,5,0\ncursor: door 11,5,0\n");
+  std::string shown = door.file;
+  shown[kCursorVisibleAt] = 1;
+  EXPECT_EQ(Differences(pane, shown), "cursor: pane 10,5,0\ncursor: door 10,5,1\n");
+}
+
+TEST(Watcher, DrawsEveryAttributeAndFollowsAChangeOfColourAlone) {
+  SKIP_WITHOUT_TMUX();
+  FakeDoor door;
+  // One letter in each of the 256 attributes, from row 6 on, below the glyphs.
+  constexpr int kFirst = 5 * 80;
+  for (int a = 0; a < 256; ++a) {
+    door.file[(kFirst + a) * 2] = 'A';
+    door.file[(kFirst + a) * 2 + 1] = static_cast<char>(a);
+  }
+  door.Publish();
+  WatcherPane pane(door.video_path + " " + door.keys_path);
+  ASSERT_TRUE(PaneShows(pane, door.video_path));
+  // Every letter stays and every attribute changes, so a watcher that looked for changed
+  // characters only would miss it.
+  for (int a = 0; a < 256; ++a) door.file[(kFirst + a) * 2 + 1] = static_cast<char>(255 - a);
+  door.Publish();
+  EXPECT_TRUE(PaneShows(pane, door.video_path)) << "the colours changed, the characters did not";
+}
+
+TEST(Watcher, FollowsTheCursorAloneIntoEachCorner) {
+  SKIP_WITHOUT_TMUX();
+  FakeDoor door;
+  WatcherPane pane(door.video_path + " " + door.keys_path);
+  ASSERT_TRUE(PaneShows(pane, door.video_path));
+  const std::pair<int, int> corners[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}};
+  for (const auto& [column, row] : corners) {
+    // Shown there first and then hidden where it stands.
+    for (bool visible : {true, false}) {
+      door.MoveCursor(column, row, visible);
+      door.Publish();
+      EXPECT_TRUE(PaneShows(pane, door.video_path)) << column << "," << row << (visible ? " visible" : " hidden");
+    }
+  }
 }
 
 // The video file cut short or overwritten while it is watched: the watcher
@@ -430,8 +638,8 @@
   node3.file[kRunningAt] = 0;
   node3.Publish();
   // Byte 3680 is the start of row 24. The eight bytes are four cells, each a character followed by
-  // its attribute.
-  node10.file.replace((23 * 80) * 2, 8, "A\x07n\x07n\x07 \x07");  // the bottom row but one
+  // its attribute; 0x1E is yellow on blue, so the chosen node has to come with its colours.
+  node10.file.replace((23 * 80) * 2, 8, "A\x1En\x1En\x1E \x07");  // the bottom row but one
   node10.Publish();
   WriteFile(dir + "/open.video", node2.file);
   chmod((dir + "/open.video").c_str(), 0644);
@@ -547,7 +755,7 @@
     return video.size() == 4016 && byte(video, kCursorColumnAt) == 26 && byte(video, kCursorRowAt) == 1;
   })) << int(byte(video, kCursorColumnAt)) << "," << int(byte(video, kCursorRowAt));
   EXPECT_EQ(video.substr(4000, 6), std::string("DPCV\x01\x07", 6)) << "the mark, version 1, mode 7";
-  EXPECT_EQ(byte(video, 4008), 1) << "the cursor is visible";
+  EXPECT_EQ(byte(video, kCursorVisibleAt), 1) << "the cursor is visible";
   EXPECT_EQ(byte(video, kRunningAt), 1);
   // Low byte first: 0x0C at 4010 and 0x0B at 4011 make 0x0B0C.
   EXPECT_EQ(byte(video, 4010) | (byte(video, 4011) << 8), 0x0B0C) << "the monochrome adapter's cursor";
